The scene lighting carries fog settings (a switch, a mode, a colour, a density, a start and an end), but the CPU mesh shader ignores them. A normal-mapped, shiny or rim-lit surface far from the camera keeps its full colour even when fog is on, so captured images and render textures show a scene without its fog.

Lit pixels should fade into the fog colour with their distance from the camera, in all three fog modes, and keep their own alpha. A linear range whose end is not beyond its start must still give a defined result. The x-ray glow stays unfogged, and scenes without fog look as they do today.

The lit path of `Shade` multiplies the fragment's colour by `LightAt`, adds the highlight when `shine` is positive, then the rim and the emission, and returns the sum with the fragment's own alpha. The distance to the camera never enters into it: `cameraPosition - fragment.world` is normalised into `toEye` at once, and its length is lost. From `SceneLighting` this path passes the whole struct to `LightAt`, which starts from `lighting.ambient`, but nothing here reads `fog`, `fogMode` or the values that go with them.

The data is already in reach. `SceneLighting` declares `fog`, off by default, along with `fogMode`, `fogColor`, `fogDensity`, `fogStart` and `fogEnd`, and the shader holds a reference to that struct. The class is meant to draw lit pixels as the GL shader draws them, so fog belongs among the things it computes. No new setting is needed, and nothing changes for the code that constructs the shader.

`LightAt` looks like a tempting place for the fog, because it already receives both the lighting and the position. It is the wrong one. Its result is multiplied by the surface's colour, so a fog colour mixed in there would be tinted by the texture, and a black surface would stay black at any distance. The null backend also calls `LightAt` for its vertex lighting and multiplies the result by the vertex colour, so its meaning has to stay the same. I only leave a comment there saying why fog is absent.

Fog therefore goes at the end of `Shade`, after the emission. It covers whatever the surface sends towards the eye, so the shine, the rim and the emission have to fade together with the diffuse colour. If the mix came before the emission, a distant lamp texture would stay at full strength inside dense fog.

I split the work into two steps: one function turns a distance into the share of the surface that is still seen, from 0 to 1, and another mixes the colours by that share. Linear fog gives `(fogEnd - distance) / (fogEnd - fogStart)`. Exponential fog gives `exp(-density * distance)`, and the squared mode squares that product before the exponential. The share is clamped, which handles a surface nearer than `fogStart`, one beyond `fogEnd`, and a negative density, which would otherwise give more than 1.

Take linear fog from 10 to 30 with a fog colour of (0.5, 0.5, 0.5), and a surface 15 units away whose lit colour comes to (0.9, 0.1, 0.1). Today `Shade` returns (0.9, 0.1, 0.1), whatever the fog settings say. With fog the share is 15 / 20 = 0.75, so red becomes 0.5 + 0.4 * 0.75 = 0.8, and green and blue become 0.5 - 0.4 * 0.75 = 0.2. In the squared mode with a density of 0.02, the same surface at 50 units has a product of 1 and a share of about 0.368, which gives roughly (0.647, 0.353, 0.353).

The linear mode has one degenerate case. When `fogEnd` equals `fogStart` the formula divides by zero, and when the end lies before the start the fog would be thick up close and clear far away. With no stretch left to fade over, I treat the fog as a wall: surfaces nearer than `fogEnd` are untouched, and those at or beyond it are hidden. That is the limit of an ever shorter range, and it keeps NaN out of the pixels.

For the distance I use the length of the vector from the fragment to the camera. The draw item's `viewDepth` is a single sorting value for the whole draw, so it cannot vary across a large floor. Depth along the view axis would need the camera's orientation, while the shader receives only its position. The straight distance also keeps the fog on a surface steady while the camera turns. Whether the GL shader measures it the same way still has to be checked; if it uses view depth, the two differ somewhat towards the corners of the picture.

When the share is 0 the lit colour has no influence, so `Shade` can return the fog colour before it reads the normal map and goes through the lights. On the CPU that is work worth saving for each hidden pixel, and linear fog reaches exactly 0 at its end. The alpha in that early return is `fragment.color.a`, as in the normal one, so a transparent surface does not suddenly turn opaque. The alpha of `fogColor` is not used.

The other end of the range matters too. Mixing with a share of 1 computes `fog + (rgb - fog)`, which can differ from `rgb` in the last bit. The mix therefore returns the colour untouched at 1, which is also the share when `fog` is false. `toEye` is still the same normalised difference, so images without fog keep their exact values.

The glow branch returns before any of this, and I keep it that way. The x-ray glow exists to show something through walls, and letting air hide what a wall does not would defeat its purpose. A comment at its return records that this is deliberate. Vertex-lit draws do not go through `Shade`, and whether the null backend fogs them is a separate question: the vertex colour it computes with `LightAt` and the emission has no fog in it, so a foggy scene that mixes both kinds of draw probably needs a look there later.

A test should construct the shader with linear fog and check a fragment before the start, one in the middle, and one exactly at the end, with an alpha below 1 that must survive in each. It should also cover both exponential modes at one known distance, a range with equal start and end on both sides of that distance, and an emissive surface beyond the end, which must come out in the pure fog colour. Two further checks protect what must not move: the glow gives the same colour with fog on and off, and a lit fragment with `fog` false matches the result without any fog term.

@@ -1,8 +1,11 @@
 /*
  * Computes the colour of one mesh fragment on the CPU. Shade is the entry: a glow material returns
  * early with a colour that depends only on the viewing angle, and the others go through NormalAt,
- * LightAt, Highlight, the rim and the emission in turn. LightAt and Highlight share
- * ForEachPointLight, so diffuse light and shine fade alike with distance.
+ * LightAt, Highlight, the rim, the emission and the scene's fog in turn. A lit fragment that the
+ * fog hides completely skips these steps and takes the fog's colour. LightAt and Highlight share
+ * ForEachPointLight, so diffuse light and shine fade alike with distance. FogVisibility turns the
+ * distance to the camera into the share of the surface still seen, and Fogged mixes the surface's
+ * colour with the fog's by that share.
  */
 #include "engine/render/RasterMeshShader.h"
 
@@ -42,6 +45,49 @@
     return x;
 }
 static_assert(ShineSharpness == 32.0f);
+
+// The share of a surface seen through linear fog, falling evenly from 1 at fogStart to 0 at fogEnd.
+// Outside that range it goes past 1 or below 0; FogVisibility limits it.
+float LinearFogVisibility(const SceneLighting& lighting, float distance)
+{
+    const float span = lighting.fogEnd - lighting.fogStart;
+    // With the end at or before the start there is no stretch to fade over, and the division would
+    // be by zero or turn the fog round. The fog is then a wall standing at its end distance.
+    if (span <= 0.0f) return distance < lighting.fogEnd ? 1.0f : 0.0f;
+    // With fog from 10 to 30, a surface at 15 gives (30 - 15) / 20 = 0.75.
+    return (lighting.fogEnd - distance) / span;
+}
+
+// The share of a surface's colour that reaches the camera from `distance` away: 1 is the surface
+// alone, 0 the fog alone.
+float FogVisibility(const SceneLighting& lighting, float distance)
+{
+    if (!lighting.fog) return 1.0f;
+    // How much fog lies in between; at 1 both exponential modes leave about 0.37 of the surface.
+    const float thickness = lighting.fogDensity * distance;
+    float visibility = 1.0f;
+    switch (lighting.fogMode) {
+        case FogMode::Linear:
+            visibility = LinearFogVisibility(lighting, distance);
+            break;
+        case FogMode::Exponential:
+            visibility = std::exp(-thickness);
+            break;
+        case FogMode::ExponentialSquared:
+            // Clearer than Exponential up to a thickness of 1 and denser beyond it.
+            visibility = std::exp(-(thickness * thickness));
+            break;
+    }
+    return std::clamp(visibility, 0.0f, 1.0f);
+}
+
+// `rgb` as it looks through the fog when `visibility` of it is left.
+Color Fogged(const SceneLighting& lighting, Color rgb, float visibility)
+{
+    // Mixing at 1 could still change the last bit, so an unfogged colour is handed back as it came.
+    if (visibility >= 1.0f) return rgb;
+    return Color::LerpUnclamped(lighting.fogColor, rgb, visibility);
+}
 }  // namespace
 
 RasterMeshShader::RasterMeshShader(const DrawItem& drawItem, const SceneLighting& sceneLighting, Vector3 camera)
@@ -50,6 +96,8 @@
 
 Color RasterMeshShader::LightAt(const DrawItem& item, const SceneLighting& lighting, Vector3 position, Vector3 normal)
 {
+    // Fog is left out here: callers multiply this light by the surface's colour, which would tint
+    // the fog. Shade lays it over the finished colour instead.
     Color light = lighting.ambient;
     if (item.directional) {
         // The direction is the way the light travels, hence the minus; surfaces turned away get 0,
@@ -106,10 +154,19 @@
         // Seen head-on only the bias remains; at facing 0.5 the power adds about 0.03, and at the
         // edge 1.
         const Color added = glowColor * (glowBias + std::pow(1.0f - facing, 5.0f));
+        // No fog on purpose: the glow is meant to be seen through walls, so air does not hide it
+        // either.
         return {added.r, added.g, added.b, 1.0f};
     }
+    const Vector3 toCamera = cameraPosition - fragment.world;
+    // The straight distance, not the depth along the view, so the fog on a surface stays the same
+    // while the camera turns.
+    const float visibility = FogVisibility(lighting, toCamera.Magnitude());
+    // Nothing of the surface shows, so its normal map and lights need not be worked out.
+    if (visibility <= 0.0f)
+        return {lighting.fogColor.r, lighting.fogColor.g, lighting.fogColor.b, fragment.color.a};
     const Vector3 n = NormalAt(fragment);
-    const Vector3 toEye = (cameraPosition - fragment.world).Normalized();
+    const Vector3 toEye = toCamera.Normalized();
     Color rgb = fragment.color * LightAt(item, lighting, fragment.world, n);
     if (shine > 0.0f) rgb = rgb + Highlight(fragment.world, n, toEye);
     if (rim) {
@@ -119,7 +176,9 @@
         rgb = rgb + rimColor * std::pow(edge, std::max(rimPower, 0.01f));
     }
     rgb = rgb + emission;
-    // Light changes only the colour; the alpha stays the fragment's own.
+    // Last, so that the shine, the rim and the emission fade into the fog with the rest.
+    rgb = Fogged(lighting, rgb, visibility);
+    // Light and fog change only the colour; the alpha stays the fragment's own.
     return {rgb.r, rgb.g, rgb.b, fragment.color.a};
 }
 
